When the traced child renames or removes a file through an open directory descriptor, the reported change gives only the bare relative name, so files of the same name in different directories look alike. Such a change should be reported with its directory's path, so a failed cut shows which file was involved.

changeOf() turns a system call into the text that ends up in sChange. For SYS_renameat, SYS_renameat2 and SYS_unlinkat it reads only the path arguments and ignores the directory descriptors passed with them. A child that calls unlinkat(7, "data.json", 0) with descriptor 7 open on /tmp/a is described as "unlink data.json", and the same call on /tmp/b produces the same text. The descriptor is still in the registers: rdi for the old path and for unlinkat, rdx for the new path of a rename.

At the entry stop the child is halted with the descriptor still open, so the link /proc/<pid>/fd/<n> gives the directory's path. QFileInfo::symLinkTarget() can read that link from the tracer. Recording every open call to build a table of descriptors would also work, but it means following dup and close as well, to learn what the kernel already publishes. With the link, the first example becomes "unlink /tmp/a/data.json" and the second "unlink /tmp/b/data.json". For a rename, each side is resolved against its own descriptor, since the two directories can differ.

Some paths have to stay as passed. An absolute path ignores its descriptor. AT_FDCWD is negative and means the working directory, so unlinkat(AT_FDCWD, "x", 0) still gives "unlink x", in line with plain rename and unlink, which also show relative paths as passed. The register is 64 bits wide while the descriptor is an int, so it has to be narrowed before its sign is tested. An empty name, or a descriptor whose link yields nothing, also falls back to the passed text.

The set of calls that yield a description does not change, so the numbering of cuts should not either. Counting starts at the removal of a path ending in kCutMarker, and the name stays at the end of the text, so a marker removed through a descriptor should still match. A test should cut a child at an unlinkat through a directory descriptor and at a renameat between two directories, and check the full paths in sChange; an AT_FDCWD case should keep its relative name.

@@ -55,6 +55,19 @@
 QString changeOf(pid_t pid, const user_regs_struct& regs)
 {
     const auto path = [pid](unsigned long long address) { return QString::fromLocal8Bit(readString(pid, address)); };
+    // A name relative to an open directory is given with that directory's path, read from /proc.
+    const auto pathAt = [pid, &path](unsigned long long directory, unsigned long long address) -> QString {
+        const QString name = path(address);
+        // The descriptor is an int in a wider register. AT_FDCWD is negative: such a name stays as
+        // passed, like those of the calls without a descriptor.
+        const int fd = static_cast<int>(directory);
+        if (fd < 0 || name.isEmpty() || name.startsWith(QLatin1Char('/')))
+            return name;
+        const QString base = QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+        if (base.isEmpty())
+            return name;
+        return base + QLatin1Char('/') + name;
+    };
     // orig_rax keeps the call number at entry. Arguments follow the x86-64 order rdi, rsi, rdx,
     // r10.
     switch (regs.orig_rax) {
@@ -63,13 +76,13 @@
     case SYS_renameat:
     case SYS_renameat2:
         // renameat(olddirfd, oldpath, newdirfd, newpath) takes its paths as the second and fourth
-        // arguments, which are shown as passed, whether relative or not.
-        return QStringLiteral("rename %1 -> %2").arg(path(regs.rsi), path(regs.r10));
+        // arguments, each after the directory it is relative to.
+        return QStringLiteral("rename %1 -> %2").arg(pathAt(regs.rdi, regs.rsi), pathAt(regs.rdx, regs.r10));
     case SYS_unlink:
     case SYS_rmdir:
         return QStringLiteral("unlink %1").arg(path(regs.rdi));
     case SYS_unlinkat:
-        return QStringLiteral("unlink %1").arg(path(regs.rsi));
+        return QStringLiteral("unlink %1").arg(pathAt(regs.rdi, regs.rsi));
     default:
         return QString();
     }
